The capture target holds the elements of every frame against a second walk of the bytes, but it takes other results on trust. It never compares the header fields with the bytes, never looks at which request a response is linked to, and ignores what `printFrames` returns about soundness. An error there passes as long as the printed text is clean. Fuzzing should end with a finding when a told header field or header size is wrong, when a told link joins frames that do not belong together, when a response to a sound read or write misses its request, or when the verdict on the frames is wrong.

The target explains every frame with `explainFrame` and checks the result in `tryFrame`. The elements are compared one by one with `fuzz::walk`, which reads the same bytes by other means, so a wrong element is caught. The header gets much less attention: its fault offset must not lie behind the frame, and a broken header must have no elements behind it. No code compares the version, action, message id, result, error index or event time with the bytes they come from.

That gap also weakens the check that does exist, because the walk starts at `frame.header.size`, a number told by the code under test. Take a read response without elements, `4F544E31 0103 0007 00 0000`, which has 11 bytes. If the header size were told as 8, the walk would start at offset 8, find 3 bytes where an element header needs 7, and report that the frame is not whole. An `explainFrame` that relied on the same wrong size would tell a fault as well, both sides would agree, and the present checks would pass. With the new check the action 3 demands a size of 11, so the 8 is a finding.

The second gap is in `tryPrinting`. It feeds each header to `tool::Conversations` and hands `conversations.links()` straight to `printFrames`. The only conditions afterwards are that the text, json and jsonl output has no control bytes and that the json output parses. A response linked to the wrong peer's request gives perfectly clean output, so the present target cannot notice it. The third gap is in the same loop: `printFrames` returns whether all frames are sound, and that value is dropped.

I want to close the three gaps together because they depend on each other. The links are computed from the headers, so checking them makes sense only if the headers are known to match the bytes. The header check therefore comes first and runs twice for each frame: on the header inside the explained frame, and on the one that `readFrameHeader` gives to the conversations. I keep both calls, because reusing the explained header for the conversations would stop the target from exercising `readFrameHeader` on its own.

For the fields I use a small template, `requireField`, which takes an offset and an optional. A field that is not told passes, since the declaration says that fields behind a fault are left out. A field that is told must fit into the frame and equal the big-endian number at its offset. The width comes from `sizeof(Field)`, which matches the wire here: one byte for version, action and result, two for message id and error index, four for both event times. The bounds check comes before the read, so `numberAt` is never asked for an offset outside the string.

Where the header has no fault, leaving a field out is wrong too. Version, action and message id must then all be there, result and error index exactly for actions 3 and 4, and the seconds and microseconds exactly for action 5. The expected sizes are `requestHeader`, `responseHeader` and `amiHeader`, the constants with which the frame builder writes down the layout independently. For an action outside 1 to 5 I make no claim about the size, because the declarations do not say how many header bytes such a frame has.

For the links there are two possible approaches. One is to rebuild the full expected table of links and compare it for equality. The other is to check the conditions that the declarations promise. The first is stricter, but it would need answers that the declarations do not give, for example which response answers an unknown action, or whether a response cut off after its message id still counts. A fuzz target that guesses such things reports findings that are not errors, so I choose the second.

For a told request link this means that the request stands before the response, that the addresses are exactly reversed, that the two frames are a request and a response, and that the message ids are equal. If the request is a read or a write, the response must also be of the matching kind. The links must agree in both directions: the request must name a first response that is not later than this one, and a response named by a request must name that request in turn. A `repeated` link must point to an earlier request with the same source, destination and message id.

Those conditions alone would accept a `Conversations` that never links anything. So for each response without a header fault I also scan backwards for the nearest faultless read or write that it answers. If there is one, the told request must exist and must not be an earlier one. I allow a later one, because a request with an unknown action may stand between the two and the rule for it is not written down. I do not demand that a `repeated` link be present, since the declaration leaves open whether the kind of the request counts.

The backward scan is quadratic in the worst case, a long capture of responses without requests. I accept that, because fuzz inputs are probably short and the frames in them are few. A map keyed by addresses, action and message id would be faster, but `Conversations` keeps such a map itself, and a check is worth more when it arrives at the answer in a different way.

For the verdict, `tryFrame` gets a `bool` result. It starts from `isWhole`, which the existing condition already ties to the absence of a frame fault, and turns false as soon as an element has a non-empty `fault`. This is compared with `frame.isSound()`, and the conjunction over all frames is compared with what `printFrames` returns, in each of the five formats. A broken header returns false early. An empty list of frames counts as sound, which is the plain reading of "all of them".

A 17-byte read request shows why elements matter here: 8 header bytes, 7 element header bytes, and a 2-byte value declared as `UINT32`. The walk uses every byte, so there is no fault of the frame, but the element has the wrong length and should carry a fault text of its own. At present a `printFrames` that returned true for it would go unnoticed. With the new comparison that is a finding, because the element's fault makes the expected verdict false.

In `tryPrinting` the order of evaluation needs some care. Writing `areSound && tryFrame(...)` would skip the checks for every frame after the first unsound one, so the call has to stand on the left of the `&&`. The headers go into a vector parallel to `frames`, because the link checks need both frames of a pair by position. The comment above the function says that csv and value only have to survive printing, which is no longer true, so I reword it.

Seeds worth keeping in the corpus are a request with two responses, the same request sent twice before one response, two peers using the same message id, and a response cut off after its message id. The request with id 7 at position 0 and its response at position 1 should give a request link of 0 and a response link of 1, and nothing in the target should object. The entry code calls only `fuzz::run` and `fuzz::prepare`, so the new result type of `tryFrame` stays inside this file's anonymous namespace. What changes for a user is that the process can end with findings it could not report before.

@@ -1,7 +1,10 @@
 // What lcmp decode is given: captures, packets, frames and text in hexadecimal. All of it is explained or
-// refused by name, and what is told of it lies in it.
+// refused by name, and what is told of it lies in it: elements, header fields, and which frame answers
+// which.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "captureFile.h"
 #include "conversations.h"
@@ -20,6 +23,15 @@
 using fuzz::ExactBuffer;
 using fuzz::Input;
 using tool::FoundFrame;
+using tool::FrameHeader;
+using tool::FrameLinks;
+
+// The action byte on the wire.
+constexpr unsigned int readAction = 1;
+constexpr unsigned int writeAction = 2;
+constexpr unsigned int readResponseAction = 3;
+constexpr unsigned int writeResponseAction = 4;
+constexpr unsigned int eventAction = 5;
 
 // Only C0 controls and DEL count; bytes from 0x80 up pass, so UTF-8 text is not refused.
 bool isControl(char c) {
@@ -43,16 +55,57 @@
             static_cast<std::size_t>(part.data() - whole.data()) <= whole.size() - part.size());
 }
 
-/// A frame against a walk of its own; what is told of it lies in it.
-void tryFrame(std::string_view bytes, std::size_t sentSize) {
+// A header field that is told must lie in the frame and be the big-endian number at its offset. A field
+// that is not told passes.
+template <typename Field>
+void requireField(const std::string& frame, std::size_t offset, const std::optional<Field>& told) {
+    if (!told)
+        return;
+    FUZZ_REQUIRE(insideBuffers, offset + sizeof(Field) <= frame.size(), "a header field behind the frame");
+    FUZZ_REQUIRE(roundTrip, fuzz::numberAt(frame, offset, sizeof(Field)) == *told, "another header field");
+}
+
+/// A header against the bytes it was read from. Without a fault it must have the fields of its action, and
+/// no others.
+void requireHeader(std::string_view bytes, const FrameHeader& header) {
+    const std::string frame(bytes);
+    requireField(frame, 4, header.version);
+    requireField(frame, 5, header.action);
+    requireField(frame, 6, header.messageId);
+    requireField(frame, 8, header.result);
+    requireField(frame, 9, header.errorIndex);
+    requireField(frame, 8, header.seconds);
+    requireField(frame, 12, header.microseconds);
+    if (header.fault)
+        return;
+    FUZZ_REQUIRE(roundTrip, header.version && header.action && header.messageId,
+                 "a header field is not told");
+    const unsigned int action = *header.action;
+    const bool isResponse = action == readResponseAction || action == writeResponseAction;
+    const bool isEvent = action == eventAction;
+    FUZZ_REQUIRE(roundTrip,
+                 isResponse == (header.result && header.errorIndex) &&
+                     isEvent == (header.seconds && header.microseconds),
+                 "the header fields of another action");
+    // Nothing is said of the size for an action that there is not.
+    const bool isKnown = action >= readAction && action <= eventAction;
+    const std::size_t size = isResponse ? responseHeader : isEvent ? amiHeader : requestHeader;
+    FUZZ_REQUIRE(roundTrip, !isKnown || header.size == size, "another header size");
+}
+
+/// A frame against a walk of its own; what is told of it lies in it. Returns whether it is sound: no fault,
+/// of the frame or of an element.
+bool tryFrame(std::string_view bytes, std::size_t sentSize) {
     const tool::Frame frame = tool::explainFrame(bytes, sentSize);
     // A fault may point at the frame's end, but never behind it.
     for (const auto& fault : {frame.fault, frame.header.fault})
         FUZZ_REQUIRE(insideBuffers, !fault || fault->offset <= bytes.size(), "a fault behind the frame");
+    // The walk below starts at the header's size, so the header is checked first.
+    requireHeader(bytes, frame.header);
     // A broken header must also be a fault of the frame, with no element read behind it.
     if (frame.header.fault) {
         FUZZ_REQUIRE(textRefused, frame.fault && frame.elements.empty(), "elements behind a broken header");
-        return;
+        return false;
     }
     const fuzz::WireWalk walked = fuzz::walk(std::string(bytes), frame.header.size);
     FUZZ_REQUIRE(roundTrip, frame.elements.size() == walked.elements.size(),
@@ -62,6 +115,7 @@
     const bool isWhole = walked.whole && bytes.size() >= sentSize;
     FUZZ_REQUIRE(textRefused, isWhole == !frame.fault,
                  isWhole ? "a fault in a whole frame" : "no fault is told");
+    bool isSound = isWhole;
     for (std::size_t i = 0; i < walked.elements.size(); ++i) {
         const fuzz::WireElement& element = walked.elements[i];
         const tool::FrameElement& told = frame.elements[i];
@@ -69,26 +123,110 @@
                      told.element.oid() == element.oid && told.element.type() == element.type &&
                          told.bytes == element.value,
                      "another element");
+        isSound = isSound && told.fault.empty();
         // space runs from the value to the frame's end, so the element's offset, its header and
         // space add up to the frame size. Example: a 20-byte frame with an element at 8 has its
         // value at 15 and space 5: 8 + 7 + 5 = 20.
         FUZZ_REQUIRE(insideBuffers, told.offset + fuzz::elementHeader + element.space == bytes.size(),
                      "an element at another place");
     }
+    FUZZ_REQUIRE(textRefused, frame.isSound() == isSound, "another verdict on the frame");
+    return isSound;
+}
+
+// The action that answers a read or a write; 0 for every other request.
+unsigned int answerTo(const FrameHeader& request) {
+    const unsigned int action = request.action.value_or(0);
+    if (action == readAction)
+        return readResponseAction;
+    return action == writeAction ? writeResponseAction : 0;
+}
+
+// Whether the two went opposite ways between the same addresses.
+bool areOpposite(const FoundFrame& a, const FoundFrame& b) {
+    return a.source == b.destination && a.destination == b.source;
+}
+
+// The last read or write before the response at `position` that it answers. None where the response or the
+// request has a broken header: whether such frames are linked is left open.
+std::optional<std::size_t> nearestRequest(const std::vector<FoundFrame>& frames,
+                                          const std::vector<FrameHeader>& headers, std::size_t position) {
+    const FrameHeader& response = headers[position];
+    if (response.fault || !response.isResponse())
+        return std::nullopt;
+    for (std::size_t i = position; i-- > 0;) {
+        const FrameHeader& request = headers[i];
+        if (!request.fault && answerTo(request) == response.action.value_or(0) &&
+            request.messageId == response.messageId && areOpposite(frames[i], frames[position]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The links of all frames: those told must join frames that belong together, and a response must not miss
+/// its request.
+void tryLinks(const std::vector<FoundFrame>& frames, const std::vector<FrameHeader>& headers,
+              const std::vector<FrameLinks>& links) {
+    FUZZ_REQUIRE(oneAnswer, links.size() == frames.size(), "not one entry of links for each frame");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const FrameLinks& told = links[i];
+        if (told.request) {
+            const std::size_t asked = *told.request;
+            FUZZ_REQUIRE(insideBuffers, asked < i, "a request that is not before its response");
+            FUZZ_REQUIRE(peersApart, areOpposite(frames[asked], frames[i]), "a response of another peer");
+            const unsigned int answer = answerTo(headers[asked]);
+            FUZZ_REQUIRE(oneAnswer,
+                         headers[asked].isRequest() && headers[i].isResponse() &&
+                             headers[asked].messageId == headers[i].messageId &&
+                             (answer == 0 || headers[i].action.value_or(0) == answer),
+                         "a response to something else");
+            const std::optional<std::size_t>& first = links[asked].response;
+            FUZZ_REQUIRE(oneAnswer, first && *first <= i, "a request without its first response");
+        }
+        const std::optional<std::size_t> nearest = nearestRequest(frames, headers, i);
+        FUZZ_REQUIRE(oneAnswer, !nearest || (told.request && *told.request >= *nearest),
+                     "a response misses its request");
+        if (told.response) {
+            const std::size_t answered = *told.response;
+            FUZZ_REQUIRE(insideBuffers, answered > i && answered < links.size(),
+                         "a response that is not behind its request");
+            FUZZ_REQUIRE(oneAnswer, links[answered].request == i, "a response that names another request");
+        }
+        if (told.repeated) {
+            const std::size_t earlier = *told.repeated;
+            FUZZ_REQUIRE(insideBuffers, earlier < i, "a repetition of a later frame");
+            FUZZ_REQUIRE(peersApart,
+                         frames[earlier].source == frames[i].source &&
+                             frames[earlier].destination == frames[i].destination,
+                         "a repetition by another peer");
+            FUZZ_REQUIRE(oneAnswer,
+                         headers[earlier].isRequest() && headers[i].isRequest() &&
+                             headers[earlier].messageId == headers[i].messageId,
+                         "a repetition of something else");
+        }
+    }
 }
 
 // Each frame is checked alone and fed to the conversations; then all of them are printed in every
 // format. Only formats starting with t or j (text, json, jsonl) must be free of control bytes, and
-// only json must parse as one document; csv and value only have to survive printing.
+// only json must parse as one document. Printing in any format must tell whether all frames are sound. The
+// links are checked before they are printed.
 void tryPrinting(const std::vector<FoundFrame>& frames) {
     tool::Conversations conversations;
+    std::vector<FrameHeader> headers;
+    bool areSound = true;
     for (const FoundFrame& frame : frames) {
-        tryFrame(frame.bytes, frame.sentSize);
-        conversations.take(frame.source, frame.destination, tool::readFrameHeader(frame.bytes));
-    }
+        // The call stands first, so that frames behind an unsound one are tried too.
+        areSound = tryFrame(frame.bytes, frame.sentSize) && areSound;
+        headers.push_back(tool::readFrameHeader(frame.bytes));
+        requireHeader(frame.bytes, headers.back());
+        conversations.take(frame.source, frame.destination, headers.back());
+    }
+    tryLinks(frames, headers, conversations.links());
     for (const char* format : {"text", "json", "jsonl", "csv", "value"}) {
         std::ostringstream out;
-        tool::printFrames(out, format, frames, conversations.links());
+        const bool toldSound = tool::printFrames(out, format, frames, conversations.links());
+        FUZZ_REQUIRE(textRefused, toldSound == areSound, "another verdict on all frames");
         const std::string text = out.str();
         if (*format == 't' || *format == 'j')
             requireText(text);
